Radio buttons and three-state check boxes come out looking like push buttons when drawFlatButton paints them. The user sees neither the selected option nor whether a box is ticked, cleared or undetermined, although the control holds that state. Give these button types the flat look that two-state check boxes have. A radio button should show a thin circle with a dot when selected. A three-state box should show the usual tick and a distinct sign for the undetermined state. Disabled controls should show the same signs greyed. Two-state check boxes and push buttons must look as they do now.

drawFlatButton takes the button type from the control's style and compares it with two values, BS_AUTOCHECKBOX and BS_CHECKBOX. Those two go to drawCheckBox, and whatever else arrives goes to drawPushButton. The comment above the test says so openly. That is correct for a real push button, but BS_RADIOBUTTON, BS_AUTORADIOBUTTON, BS_3STATE and BS_AUTO3STATE fall into the same branch, and those types exist to show a state beside a caption.

The result is worse than an unfamiliar look, because the function returns CDRF_SKIPDEFAULT after painting. The system therefore does not draw the control's own mark either, so whatever the painter leaves out is lost to the user. The only place that reads BM_GETCHECK for drawing is probably the check-box painter, so a selected radio button and an unselected one most likely look alike today.

Routing the three-state types to the existing painter would not be enough. That painter reduces the answer of BM_GETCHECK to a bool called ticked, which is true only for BST_CHECKED. A box in state BST_INDETERMINATE would get false and look exactly like a cleared one. I therefore need to keep the full value and decide on the sign where the box is painted.

One alternative is to return CDRF_DODEFAULT for the types the code does not know, so that the system paints them. That would show the state, but in the system's own look next to flat neighbours. The comment in drawFlatButton also warns that the control's own erase clears its whole rectangle, including the part of a box that lies under the next row's box. Painting these types here avoids both problems.

Another alternative is a separate painter for radio buttons. It would have to repeat the clearing, the handling of the GWLP_USERDATA band, the colours for each state and the placing of the caption. Only the outline and the sign differ, so I keep one painter and tell it which mark to draw. Its name should then stop claiming that it only handles check boxes, so drawCheckBox becomes drawMarkedButton. As far as I can tell the name is used only inside this file, since the header declares just drawFlatButton.

The choice of mark belongs in one small function, markOf, which maps the button type to Mark::Box, Mark::Circle or Mark::None. The four check-box types give a box and the two radio types give a circle. The default case gives None, which drawFlatButton still sends to drawPushButton. This keeps the present fallback for push buttons and puts the list of types in a single switch instead of a growing condition.

For the circle I add a helper, disc, next to fill and frame. It selects a one-pixel pen and a solid brush and calls Ellipse on the rectangle. The order of declaration matters here: the two SelectedObject instances come after the pen and the brush, so the old objects are selected back before the new ones are deleted. The corners outside the circle need no extra work, because the painter has already filled the area with COLOR_BTNFACE at that point.

The dot and the undetermined sign both sit in the middle of the mark, so they share one calculation, middleOf. It insets the mark by four thirteenths of its width on every side, using integer division. A mark 13 pixels wide gets an inset of 4 and keeps a middle of 5 pixels. At 26 pixels the inset is 8 and the middle is 10, and at 19 pixels the inset is 5 and the middle is 9. The sign therefore stays centred and grows with the line height.

Take a BS_AUTORADIOBUTTON control that is selected and enabled, with a mark 13 pixels wide. Under the present condition its type equals neither BS_AUTOCHECKBOX nor BS_CHECKBOX, so drawPushButton runs. With markOf it becomes Mark::Circle. The outline is drawn in the line colour and filled with the inside colour, and a disc 5 pixels across in COLOR_WINDOWTEXT is drawn from offset 4 to offset 8. When BM_GETCHECK gives BST_UNCHECKED, the same circle stays empty.

Now take a BS_AUTO3STATE control whose state is BST_INDETERMINATE, again with a 13-pixel mark. Today it also ends in drawPushButton. In the new code it gets the square box with its thin frame, and fill paints a solid 5-pixel square in the middle. In state BST_CHECKED it gets the same tick as a two-state box, and in state BST_UNCHECKED the box stays empty. The three states can then be told apart without relying on colour alone, which matters for a disabled control.

The tick itself must not move, since two-state check boxes are what the window shows now. I lift its drawing into drawTick with the same pen width of 2 * unit and the same three points. The unit was size / 13 with a minimum of 1, and it becomes the width of the box divided by TickBoxSize, which is 13. The box is built as size pixels wide, so the result is identical. The colour is passed in, and it is still COLOR_GRAYTEXT when disabled and COLOR_WINDOWTEXT otherwise.

That sign colour is computed once and used for the tick, the dot and the square, so a disabled control of each kind keeps showing its state in grey. The pressed and hot tints need no separate rule for the circle, because disc receives the same inside colour that the box is filled with. The caption also stays common to both marks: its rectangle starts from box.right, and the circle occupies exactly the rectangle that the square would.

The caller in the window passes the notification and the line height of its font, and neither the signature nor the return value of drawFlatButton changes, so nothing there has to follow. The header describes the look for check boxes and a push button, so the window probably has no radio button yet. One point has to be known by whoever adds one: a positive GWLP_USERDATA value will be taken as the visible height, as it already is for check boxes. The comment at the top of this file and the one about the type test do need new wording.

A test can draw into a memory bitmap and compare pixels with system colours. For a selected radio button it should find COLOR_WINDOWTEXT in the centre of the mark and COLOR_BTNFACE in the corner of its rectangle, and after deselecting it the centre should hold the inside colour. For a three-state box it should compare the images of the three states and find them all different. A disabled undetermined box should have COLOR_GRAYTEXT in the middle. Finally, a ticked BS_AUTOCHECKBOX and a push button should give the same image before and after the change, which guards the part users see today.

@@ -1,9 +1,10 @@
 /*
- * Paints check boxes and push buttons in full from their NM_CUSTOMDRAW notification, so the
- * controls draw nothing themselves. drawFlatButton picks a painter by the button type in the
- * style. Each painter reads the control's hot, pressed, focus and enabled state through lookOf,
- * fills with system colours blended by mixed, frames with one thin line and draws the caption. The
- * check box's lengths follow the window's line height; brushes and pens live only for one call.
+ * Paints check boxes, radio buttons and push buttons in full from their NM_CUSTOMDRAW notification,
+ * so the controls draw nothing themselves. drawFlatButton picks a painter by the button type in the
+ * style; check boxes and radio buttons share one and differ in their mark. Each painter reads the
+ * control's hot, pressed, focus and enabled state through lookOf, fills with system colours blended
+ * by mixed, frames with one thin line and draws the caption. The lengths of a check box or radio
+ * button follow the window's line height; brushes and pens live only for one call.
  */
 #include "flat_look.h"
 
@@ -17,6 +18,25 @@
 
 constexpr int TickBoxSize = 13;
 constexpr int TickTextGap = 4;
+
+// What stands in front of the caption to show the state; a push button has no mark.
+enum class Mark { None, Box, Circle };
+
+Mark markOf(UINT type)
+{
+    switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return Mark::Box;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return Mark::Circle;
+    default:
+        return Mark::None;
+    }
+}
 
 // Blends each channel linearly: a channel of 200 mixed with 0 at 35 percent gives (200 × 65 + 0 ×
 // 35) / 100 = 130; 0 percent keeps a, 100 gives b.
@@ -38,6 +58,17 @@
 {
     const UniqueBrush brush(CreateSolidBrush(colour));
     FrameRect(dc, &rect, brush.get());
+}
+
+// A filled circle with a thin outline, touching the rectangle's four sides.
+void disc(HDC dc, const RECT& rect, COLORREF line, COLORREF inside)
+{
+    const UniqueHandle<HPEN, GdiObjectReleaser> pen(CreatePen(PS_SOLID, 1, line));
+    const UniqueBrush brush(CreateSolidBrush(inside));
+    // Declared after the pen and the brush, the selections are undone before these are deleted.
+    const SelectedObject selectedPen(dc, pen.get());
+    const SelectedObject selectedBrush(dc, brush.get());
+    Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 std::wstring captionOf(HWND control)
@@ -63,7 +94,31 @@
     return {(state & BST_HOT) != 0, (state & BST_PUSHED) != 0, GetFocus() == control, !IsWindowEnabled(control)};
 }
 
-void drawCheckBox(HDC dc, HWND control, RECT area, int lineHeight)
+void drawTick(HDC dc, const RECT& box, COLORREF colour)
+{
+    const int unit = std::max(1, static_cast<int>(box.right - box.left) / TickBoxSize);
+    const UniqueHandle<HPEN, GdiObjectReleaser> pen(CreatePen(PS_SOLID, 2 * unit, colour));
+    // Declared after the pen, the selection is undone before the pen is deleted.
+    const SelectedObject selected(dc, pen.get());
+    // The tick lies on a grid of 13 units across the box, a unit being at least one pixel:
+    // with unit 1 it runs from (3,6) to (5,9) to (10,3) from the box's corner.
+    const POINT tick[] {{box.left + 3 * unit, box.top + 6 * unit},
+                        {box.left + 5 * unit, box.top + 9 * unit},
+                        {box.left + 10 * unit, box.top + 3 * unit}};
+    Polyline(dc, tick, 3);
+}
+
+// The middle of a mark, for a radio button's dot and the square of an undetermined box: a mark of
+// 13 is inset by 4 on each side, which leaves 5; a mark of 26 is inset by 8, which leaves 10.
+RECT middleOf(const RECT& box)
+{
+    const int inset = static_cast<int>(box.right - box.left) * 4 / TickBoxSize;
+    RECT middle = box;
+    InflateRect(&middle, -inset, -inset);
+    return middle;
+}
+
+void drawMarkedButton(HDC dc, HWND control, Mark mark, RECT area, int lineHeight)
 {
     // A box without a region, the last row's, shows whole and is cleared whole.
     if (const UniqueRegion region(CreateRectRgn(0, 0, 0, 0)); GetWindowRgn(control, region.get()) == ERROR)
@@ -72,7 +127,7 @@
     if (const LONG_PTR band = GetWindowLongPtrW(control, GWLP_USERDATA); band > 0)
         area.bottom = std::min(area.bottom, area.top + static_cast<LONG>(band));
     const Look look = lookOf(control);
-    const bool ticked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const LRESULT checked = SendMessageW(control, BM_GETCHECK, 0, 0);
     // Clears the part of the box that shows, which the band may have cut short, before anything is
     // drawn on it.
     fill(dc, area, GetSysColor(COLOR_BTNFACE));
@@ -90,21 +145,19 @@
         : look.pressed                    ? mixed(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT), 35)
         : look.hot                        ? mixed(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT), 15)
                                           : GetSysColor(COLOR_WINDOW);
-    fill(dc, box, inside);
-    frame(dc, box, line);
-    if (ticked) {
-        // A disabled box keeps showing its tick, greyed.
-        const int unit = std::max(1, size / 13);
-        const UniqueHandle<HPEN, GdiObjectReleaser> pen(
-            CreatePen(PS_SOLID, 2 * unit, look.disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT)));
-        // Declared after the pen, the selection is undone before the pen is deleted.
-        const SelectedObject selected(dc, pen.get());
-        // The tick lies on a grid of 13 units across the box, a unit being at least one pixel:
-        // with unit 1 it runs from (3,6) to (5,9) to (10,3) from the box's corner.
-        const POINT tick[] {{box.left + 3 * unit, top + 6 * unit},
-                            {box.left + 5 * unit, top + 9 * unit},
-                            {box.left + 10 * unit, top + 3 * unit}};
-        Polyline(dc, tick, 3);
+    // A disabled control keeps showing its state, greyed.
+    const COLORREF sign = GetSysColor(look.disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    if (mark == Mark::Circle) {
+        disc(dc, box, line, inside);
+        if (checked == BST_CHECKED)
+            disc(dc, middleOf(box), sign, sign);
+    } else {
+        fill(dc, box, inside);
+        frame(dc, box, line);
+        if (checked == BST_CHECKED)
+            drawTick(dc, box, sign);
+        else if (checked == BST_INDETERMINATE)
+            fill(dc, middleOf(box), sign);
     }
 
     RECT text {box.right + scaledForLineHeight(Size {TickTextGap, 0}, lineHeight).width, area.top, area.right,
@@ -160,12 +213,12 @@
     if (draw.dwDrawStage != CDDS_PREERASE && draw.dwDrawStage != CDDS_PREPAINT)
         return CDRF_DODEFAULT;
     const HWND control = draw.hdr.hwndFrom;
-    // Any type other than the two check-box types is drawn as a push button.
-    const auto type = static_cast<UINT>(GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK);
+    // Any type without a mark is drawn as a push button.
+    const Mark mark = markOf(static_cast<UINT>(GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK));
     // The control's own font is selected for the caption and deselected when drawing returns.
     const SelectedObject font(draw.hdc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX)
-        drawCheckBox(draw.hdc, control, draw.rc, lineHeight);
+    if (mark != Mark::None)
+        drawMarkedButton(draw.hdc, control, mark, draw.rc, lineHeight);
     else
         drawPushButton(draw.hdc, control, draw.rc);
     return CDRF_SKIPDEFAULT;
